Let several controller inputs share one key properly. A mapping can already send both DpadLeft and StickLeft to LEFT, but each input presses and releases the key on its own. Letting go of the stick while the d-pad is still held releases LEFT, so movement stops under the player's thumb. The same happens when two pads hold inputs mapped to the same key. We want a shared key to go down with the first of these inputs and come up when the last one is let go, including when a pad is disconnected while another still holds the key.

The mapping goes from PadInput to KeyCode, so nothing prevents two inputs from naming the same key, and pairing the d-pad with the left stick is the obvious case. Gamepads::set treats each input separately, though. Once it has recorded the new state in held and found the key in mapping_, it calls keyPressed if down is true and keyReleased otherwise. It never asks whether another input is holding the same key, so the router hears about individual inputs when it should hear about the key.

Take DpadLeft and StickLeft both mapped to LEFT. The player presses the d-pad, pushes the stick left as well, and then lets the stick go. Today the router gets keyPressed(LEFT), keyPressed(LEFT), keyReleased(LEFT), and the key is reported up although the d-pad is still down. When the d-pad is finally let go, a second keyReleased(LEFT) follows. With the new rule the router gets one keyPressed(LEFT) from the d-pad, nothing from the stick in either direction, and one keyReleased(LEFT) when the d-pad goes up.

The information needed is already stored, because every pad keeps a held flag per input, including inputs without a key. I therefore count, over all pads, the held inputs that are mapped to the key in question. The count runs after held has been updated, so it includes the input on a press and leaves it out on a release. A press reaches the router only when the count is 1, and a release only when it is 0. Because the flags are written before the router is consulted at all, they stay correct for inputs that have no mapping.

The alternative is a stored counter per key that goes up and down with each change. It would need a new member in the class, and it would be a second record of the same facts that has to agree with the held flags on every path, including the ones with a null router. Deriving the count from the flags avoids that. The cost is a walk over the mapping and the pads on each change of an input, and both are tiny: PadInput has 18 real values, and there are rarely more than a few pads.

The counting belongs in a small helper in the anonymous namespace. Gamepads::Pad is private, so a free function cannot name it, but a template that deduces the container type can still read the public held member of each element. Gamepads::Mapping is public and can be named directly. This keeps the change out of the class declaration.

Disconnection needs no logic of its own, because close already sends each held input through set with down as false. If pad one and pad two both hold A, mapped to SPACE, closing pad one today sends keyReleased(SPACE) while pad two still holds it. Under the new rule the count is still 1 at that point, so nothing is sent, and SPACE comes up when pad two lets go or is closed in turn. The comment in close says that nothing stays pressed after the pad is gone, which is no longer quite right, so it has to mention the other pad.

There is one limit to accept. The count uses the mapping as it is at that moment, and setMapping only stores the new map without sending anything to the router. If the mapping is replaced while an input is held, that input counts towards its new key until it is let go. Remapping with a button down is probably rare, and the effect ends with that button.

Where every input has its own key and only one pad is connected, the count is 1 after a press and 0 after a release, so the calls are the same as before. A test should pin down the d-pad and stick sequence in both orders of release, checking for exactly one press and one release. It should also hold the same button on two pads, remove one, and check that the release arrives only after the second lets go. Finally, closing both pads with a router while they share a key should give a single release.

@@ -3,6 +3,8 @@
  * presses and releases on the router. handle looks up the pad by instance id and passes the change
  * to set, directly for a button and by way of axis for a stick or trigger. The held flags that set
  * keeps for each pad filter out repeats, and they tell close which inputs still need a release.
+ * Several inputs, on one pad or on different pads, may share a key: the first one held presses it
+ * and the last one let go releases it.
  */
 #include "engine/input/Gamepads.h"
 
@@ -16,6 +18,20 @@
 namespace eng {
 
 namespace {
+
+// Counts the inputs mapped to the key that are held now, over all the pads. The same input held on
+// two pads counts twice. A template because Gamepads::Pad is private and cannot be named here.
+template <class Pads>
+int countHolding(const Pads& pads, const Gamepads::Mapping& mapping, KeyCode key) {
+    int count = 0;
+    for (const auto& entry : mapping) {
+        if (entry.second != key) continue;
+        const size_t index = static_cast<size_t>(entry.first);
+        for (const auto& pad : pads)
+            if (pad.held[index]) ++count;
+    }
+    return count;
+}
 
 // Returns false and leaves *out unwritten for a button that has no PadInput, so the result must be
 // checked before *out is read.
@@ -85,9 +101,13 @@
     held = down;
     auto it = mapping_.find(input);
     if (it == mapping_.end() || !router) return;
-    if (down)
+    // The flag is already updated, so the count includes this input on a press and leaves it out
+    // on a release. With DpadLeft and StickLeft both on LEFT, pushing the stick while the d-pad is
+    // held counts 2 and letting it go again counts 1: the router hears neither.
+    const int holding = countHolding(pads_, mapping_, it->second);
+    if (down && holding == 1)
         router->keyPressed(it->second);
-    else
+    else if (!down && holding == 0)
         router->keyReleased(it->second);
 }
 
@@ -108,7 +128,8 @@
 }
 
 void Gamepads::close(Pad& pad, InputRouter* router) {
-    // Nothing stays pressed after the pad is gone.
+    // Nothing stays pressed on account of this pad after it is gone. A key that another pad also
+    // holds stays down until that pad lets go of it or is closed as well.
     for (size_t i = 0; i < pad.held.size(); ++i)
         if (pad.held[i]) set(pad, static_cast<PadInput>(i), false, router);
     if (pad.controller) SDL_GameControllerClose(pad.controller);
